The grid tests draw on a default 25-row grid, while the program can also set 43 or 50 rows. Drawing, filling, saving and scrolling are therefore never checked on the taller grids. A routine that took 25 as the height, or missed the last row, would pass unnoticed.

Please have the grid tests cover 25, 43 and 50 rows, on a grid sized the way the program sizes it. They should also check the bottom edge: where the grid ends, and clipping, filling, saving, restoring and scrolling on the last row. The present checks must stay.

Each of the three grid tests starts with a local `CellGrid grid;`, and a default `CellGrid` has 25 rows of 80 cells. The program, however, switches between 25, 43 and 50 rows through `SetScreenRows`. The drawing functions take the grid by reference and should read its height from `grid.rows`, but a test on a 25-row grid cannot tell a function that does so from one that assumes 25.

The positions in the tests add to this. The clipping test writes on row 3, reads row 4 and draws at row 5. The save test stores rows 2 to 3, and the scroll test moves rows 2 to 4. The bottom edge appears only as literals: 26 for the row below the grid, and 25 as the bottom of the fill. After that fill the test reads back rows 2 and 3, so even a fill that stopped one row short would pass.

I want two things together: run the same tests at all three heights, and give them positions that depend on the height. The first alone is of little use, because rows 2 to 4 lie at the same offsets in a row-major vector whatever the height is. The second alone would still leave 43 and 50 rows untested. So the fixture supplies the height, and each operation also gets a check on `grid.rows`.

A value-parameterised fixture suits this better than a loop inside each test. With a loop, every test would need another level of indentation, and every expectation would need the row count streamed into its message. With `TEST_P`, googletest runs each height as its own test and reports the parameter on failure, and the bodies stay nearly as they are. If the fixture has a member called `grid`, the existing lines compile unchanged once the local variable is gone.

The fixture gets its grid from a `MemoryScreen` and `SetScreenRows`, not by filling in `rows` and `cells` by hand. Doing it by hand would repeat the layout rule in the test, and the test could then agree with itself while the program differed. The default `MemoryScreen` is 50 rows by 80 columns, so all three counts fit. I use `ASSERT_TRUE` in `SetUp`, because if the count were refused the body would run on a 25-row grid under the wrong label. One consequence is that these tests no longer draw on a freshly constructed `CellGrid`. At 25 rows the documented result of `SetScreenRows` is the same blank grid, so I accept that.

The literals have to follow the height, and 26 shows why. On a 25-row grid, `PutText(grid, 26, 1, "off", 0x07)` falls below the grid and is ignored. On a 43-row grid, row 26 is an ordinary row, so the word would be drawn and the comment beside the call would be false. With `grid.rows + 1` the call goes to row 26, 44 or 51, which is always the first row outside. At 25 rows it is the same call as today, and the same holds for the fill, whose bottom becomes `grid.rows`.

For clipping on the last row, I write "ABCDE" at column 78 of `grid.rows`. Columns 78 to 80 take A, B and C, so reading columns 77 to 80 gives " ABC", as it does on row 3. The last row is the more telling place: at 50 rows its final cell has index 3999 of 4000, so an uncut D would land past the end of the vector and not on a following row. I also read the first three columns of that row after the write below the grid, to show that the ignored text has not been pulled up onto it.

Saving gets the matching corner case. I write "klmnopqrst" from column 71 of the last row, so q, r, s and t occupy columns 77 to 80, and I save just those four cells. After the fill and the restore, columns 71 to 80 must read "######qrst", and the last cell must have its attribute 0x1E back. The row above must be 80 `#` characters, which shows that the fill covers the full width there and that the restore has not spilled upwards.

For scrolling I add a case where the area is the whole grid. Each row is filled with the last digit of its number, so after the scroll every row but the last must show the digit of the row that was below it. Suppose `ScrollAreaUp` limited its area to 25 rows. The present test would pass, since its area ends at row 4. At 43 rows the new case would find that row 25 does not hold the 6 it expects from row 26. The last row must be blank, in the given attribute 0x1F.

Finally, one short test states where the grid ends. `InGrid` must accept row `grid.rows`, column 80, and reject the next row and the next column, and the last cell must start as a default `Cell`. The opening comment says that the other grid tests use a bare `CellGrid`, which stops being true, so it has to describe the three heights instead. All of these expectations follow from the documented behaviour of the functions: 1-based positions, inclusive corners and clipped drawing. The program itself therefore needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the cell grid under the screen: row counts, clipping, saving, scrolling and the display
  * classes. Positions are row and column counted from 1, and areas are given as top, left, bottom,
- * right with both ends included. MemoryScreen stands in for a device of a chosen size where the
- * device matters; the other grid tests use a bare CellGrid.
+ * right with both ends included. MemoryScreen stands in for a device of a chosen size. The grid
+ * tests run at 25, 43 and 50 rows, on a grid that SetScreenRows has sized.
  */
 #include "platform/screen/screen.h"
 
@@ -38,12 +38,31 @@
   }
 }
 
-TEST(Grid, TextIsClippedAtTheEdges) {
-  CellGrid grid;
+// The grid at each row count the program can set, sized the way the program sizes it.
+class Grid : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(SetScreenRows(screen, GetParam())); }
+
+  MemoryScreen screen;  // 50 rows by 80 columns, so every row count fits
+  CellGrid& grid = screen.grid;
+};
+
+TEST_P(Grid, EndsAtItsLastRowAndColumn) {
+  EXPECT_EQ(grid.rows, GetParam());
+  EXPECT_TRUE(InGrid(grid, grid.rows, 80));
+  EXPECT_FALSE(InGrid(grid, grid.rows + 1, 80));
+  EXPECT_FALSE(InGrid(grid, grid.rows, 81));
+  EXPECT_EQ(ReadCell(grid, grid.rows, 80), Cell{});  // the last cell starts blank
+}
+
+TEST_P(Grid, TextIsClippedAtTheEdges) {
   PutText(grid, 3, 78, "ABCDE", 0x1E);
   EXPECT_EQ(RowText(grid, 3, 77, 80), " ABC");
   EXPECT_EQ(ReadCell(grid, 4, 1).ch, ' ');  // nothing wrapped onto the next row
-  PutText(grid, 26, 1, "off", 0x07);        // below the grid: ignored
+  PutText(grid, grid.rows, 78, "ABCDE", 0x1E);   // on the last row there is no next row
+  PutText(grid, grid.rows + 1, 1, "off", 0x07);  // below the grid: ignored
+  EXPECT_EQ(RowText(grid, grid.rows, 1, 3), "   ");
+  EXPECT_EQ(RowText(grid, grid.rows, 77, 80), " ABC");
   PutText(grid, 0, 1, "off", 0x07);
   // X falls on column -1 and Y on 0, so only Z reaches column 1.
   PutText(grid, 5, -1, "XYZ", 0x07);  // starts left of the grid
@@ -52,21 +71,26 @@
   EXPECT_EQ(ReadCell(grid, 99, 99), Cell{});
 }
 
-TEST(Grid, SaveAndRestoreArea) {
-  CellGrid grid;
+TEST_P(Grid, SaveAndRestoreArea) {
   PutText(grid, 2, 1, "0123456789", 0x07);
   PutText(grid, 3, 1, "abcdefghij", 0x07);
   // Rows 2 to 3, columns 3 to 6; the fill afterwards shows that nothing beyond them is restored.
   const SavedArea saved = SaveArea(grid, 2, 3, 3, 6);
-  FillArea(grid, 1, 1, 25, 80, '#', 0x4F);
+  // The same for the bottom right corner: the last four cells of the last row.
+  PutText(grid, grid.rows, 71, "klmnopqrst", 0x1E);
+  const SavedArea corner = SaveArea(grid, grid.rows, 77, grid.rows, 80);
+  FillArea(grid, 1, 1, grid.rows, 80, '#', 0x4F);
+  RestoreArea(grid, corner);
   RestoreArea(grid, saved);
   EXPECT_EQ(RowText(grid, 2, 1, 10), "##2345####");
   EXPECT_EQ(RowText(grid, 3, 1, 10), "##cdef####");
   EXPECT_EQ(ReadCell(grid, 2, 3).attr, 0x07);
+  EXPECT_EQ(RowText(grid, grid.rows - 1), std::string(80, '#'));
+  EXPECT_EQ(RowText(grid, grid.rows, 71, 80), "######qrst");
+  EXPECT_EQ(ReadCell(grid, grid.rows, 80).attr, 0x1E);
 }
 
-TEST(Grid, ScrollAreaUpMovesOnlyTheArea) {
-  CellGrid grid;
+TEST_P(Grid, ScrollAreaUpMovesOnlyTheArea) {
   for (int r = 1; r <= 4; ++r)
     PutText(grid, r, 1, std::string(6, static_cast<char>('0' + r)), 7);
   // Columns 2 to 4 of rows 2 to 4 move up one row. Row 2 becomes 2, 333, 22, and the freed cells
@@ -78,6 +102,19 @@
   EXPECT_EQ(RowText(grid, 4, 1, 6), "4   44");
   EXPECT_EQ(ReadCell(grid, 4, 2).attr, 0x1F);
 }
+
+// Each row is filled with the last digit of its number, so a scrolled row shows the next digit.
+TEST_P(Grid, ScrollAreaUpMovesTheWholeGrid) {
+  for (int r = 1; r <= grid.rows; ++r)
+    PutText(grid, r, 1, std::string(80, static_cast<char>('0' + r % 10)), 7);
+  ScrollAreaUp(grid, 1, 1, grid.rows, 80, 0x1F);
+  for (int r = 1; r < grid.rows; ++r)
+    EXPECT_EQ(RowText(grid, r), std::string(80, static_cast<char>('0' + (r + 1) % 10))) << r;
+  EXPECT_EQ(RowText(grid, grid.rows), std::string(80, ' '));
+  EXPECT_EQ(ReadCell(grid, grid.rows, 80).attr, 0x1F);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowCounts, Grid, ::testing::Values(25, 43, 50));
 
 // The two lists together cover the types 0 to 12.
 TEST(DisplayType, ColourClasses) {
